The badge record fuzz target exercises only `decodeBadgeRecord` and `encodeBadgeRecord`. For a refused record it checks no more than that decoding does not crash, so a wrong defect goes unnoticed. `decodeBadgeRecordWithReason`, `describeBadgeRecordDefect` and `isOwnedByInstallation` are not exercised at all. Have the target check that both decoders agree, that a refusal names the first broken rule and has a description, that `countKnown` is right for enabled records, and that ownership follows the known tag. These answers decide what is reported and whether a count may be shown, so they deserve the same arbitrary input.

The target today calls `decodeBadgeRecord` and returns at once when the result is empty. Most random inputs end there, so for them the only property tested is the absence of a crash. An accepted record goes on to the shape checks and the re-encode, and those too use only the plain decoder. The header offers a second decoder that also reports a `BadgeRecordDefect` and `countKnown`, a function that puts a defect into words, and the ownership rule. None of the three runs here.

The refused side is the larger gap. Take a 16-byte record that starts 0x54 0x42 0x05 0x01. Its version is unknown, so `decodeBadgeRecord` gives nothing and `checkRoundTrip` returns. If the reasoned decoder called this a bad enabled byte, the target would stay silent. With the new checks the expected defect is `kUnknownVersion`, and any other answer traps. If the first byte is wrong as well, the expected answer becomes `kBadMagic`, because the enum is documented as the first rule broken in the decoder's order.

To know the right defect I need a judgement that does not come from the decoder. Comparing the two decoders alone is not enough, because they probably share their code and would then be wrong together. The layout is fully documented and short, so `expectedDefect` reads the raw bytes itself: size, magic, version, enabled byte, then the two consistency rules. It needs neither the known tag nor the environment, which keeps it simple enough to verify by eye.

The one rule that needs care is the disabled record, whose count must be zero although version 3 masks counts. A mask belongs to a tag, and a valid disabled record carries the zero tag. Neither the two tags with masks nor the tag without one has zero bytes, and `zeroInstallTag()` itself has no mask, so the resolved mask is four zero bytes. The stored count bytes are then the count. If the tag is not zero, the record is refused regardless of its count. Testing bytes 4 to 15 for zero is therefore exact for both versions.

The two decoders must also agree on what they accept. I compare whether each holds a state, and for accepted records the enabled flag, the count, the tag bytes and the mask. `HomeScreenBadgeInstallTag` compares by bytes alone, so its `==` would hide a lost mask. The round-trip section already spells out these four comparisons, so I move them into `checkSameState` and use it in both places, which leaves the round trip exactly as strict as it is now.

For `countKnown`, consider an enabled record tagged "QLNOMASK" with count bytes 01 00 00 00, decoded with `envWithoutMask`. In version 3 it is accepted with no mask, and its count reads 1 although it is still masked. The present checks pass and never ask whether that 1 means anything. The new check requires `countKnown` to be false. The same bytes with version 2 hold a plain count, so there it must be true. I restrict this check to enabled records, because the header does not settle clearly what the flag says for a disabled record or a refused one.

Ownership has a rule that can be restated from the decoded state: the record is enabled and its tag equals the known one. The header also demands that the known tag is not the zero tag. That holds by itself here, since an enabled record has already been checked not to carry the zero tag. For an owned record I also require the known tag's own mask, because the known tag takes precedence when a mask is attached. Together with the `countKnown` check, this means an owned count is always reported as known.

For `describeBadgeRecordDefect` I ask only for a non-empty text, and I call it only for refused records. The header promises the defect in words and nothing about the wording, so comparing exact strings would tie the fuzzer to phrasing. Calling it with the refused bytes, including an empty or very long input, still tests that it reads `data` safely.

The function does more than a round trip after this, so `checkRecord` is a truer name, and its three calls follow. The opening comment has to mention the new promises too. The seed inputs and the tags stay useful as they are. A regression test should pin the order of defects for a record that breaks two rules, and the version 2 and version 3 pair tagged "QLNOMASK".

@@ -1,7 +1,9 @@
 // Fuzzes the badge record decoder. Any bytes may sit in the keychain item's generic attribute (an
 // older app, another installation, damage), so decoding must never crash, and whatever it accepts
 // must survive a re-encode: the re-encoded record decodes to the same state, and a version-3 record
-// comes back byte for byte (its count is masked with the same mask both ways).
+// comes back byte for byte (its count is masked with the same mask both ways). The decoder that
+// gives reasons must agree with the plain one, name the first broken rule of a refused record, and
+// say rightly whether an enabled count is known; ownership must follow the known tag.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,10 +34,43 @@
   return tag;
 }
 
-void checkRoundTrip(std::span<const std::uint8_t> data, const HomeScreenBadgeInstallTag& known,
-                    const HomeScreenBadgeEnvironment& env) {
+// The first rule `data` breaks, read off the raw bytes by the documented layout. No tag of this
+// target gives the zero tag a mask, so a disabled record's count bytes are its count in both
+// versions.
+BadgeRecordDefect expectedDefect(std::span<const std::uint8_t> data) {
+  const auto zeroFrom = [data](std::size_t offset) {
+    const auto rest = data.subspan(offset);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+  };
+  if (data.size() != kBadgeRecordSize) return BadgeRecordDefect::kWrongSize;
+  if (data[0] != 0x54 || data[1] != 0x42) return BadgeRecordDefect::kBadMagic;
+  if (data[2] != 2 && data[2] != 3) return BadgeRecordDefect::kUnknownVersion;
+  if (data[3] > 1) return BadgeRecordDefect::kBadEnabledByte;
+  if (data[3] == 1 && zeroFrom(8)) return BadgeRecordDefect::kEnabledWithZeroTag;
+  if (data[3] == 0 && !zeroFrom(4)) return BadgeRecordDefect::kDisabledNotEmpty;
+  return BadgeRecordDefect::kNone;
+}
+
+// Compares the masks too, which the tags' own == leaves out.
+void checkSameState(const HomeScreenBadgeState& a, const HomeScreenBadgeState& b) {
+  check(a.isEnabled == b.isEnabled);
+  check(a.count == b.count);
+  check(a.installTag.bytes == b.installTag.bytes);
+  check(a.installTag.countMask == b.installTag.countMask);
+}
+
+void checkRecord(std::span<const std::uint8_t> data, const HomeScreenBadgeInstallTag& known,
+                 const HomeScreenBadgeEnvironment& env) {
   const std::optional<HomeScreenBadgeState> state = decodeBadgeRecord(data, known, env);
-  if (!state) return;
+  const BadgeRecordDecoding decoding = decodeBadgeRecordWithReason(data, known, env);
+  check(decoding.defect == expectedDefect(data));
+  check(state.has_value() == (decoding.defect == BadgeRecordDefect::kNone));
+  check(decoding.state.has_value() == state.has_value());
+  if (!state) {
+    check(!describeBadgeRecordDefect(decoding.defect, data).empty());
+    return;
+  }
+  checkSameState(*decoding.state, *state);
 
   // The accepted shapes.
   check(state->installTag.bytes.size() == kInstallTagSize);
@@ -45,14 +80,21 @@
     check(state->count == 0 && isZeroInstallTag(state->installTag));
   }
 
+  // Version 2 holds a plain count; a version-3 count is known only with its mask.
+  if (state->isEnabled) {
+    check(decoding.countKnown == (data[2] == 2 || state->installTag.countMask.has_value()));
+  }
+
+  // An enabled record is never of the zero tag, so a caller without an installation owns none.
+  const bool owned = isOwnedByInstallation(*state, known);
+  check(owned == (state->isEnabled && state->installTag == known));
+  if (owned) check(state->installTag.countMask == known.countMask);
+
   const ByteString encoded = encodeBadgeRecord(*state, env);
   check(encoded.size() == kBadgeRecordSize);
   const std::optional<HomeScreenBadgeState> again = decodeBadgeRecord(encoded, known, env);
   check(again.has_value());
-  check(again->isEnabled == state->isEnabled);
-  check(again->count == state->count);
-  check(again->installTag.bytes == state->installTag.bytes);
-  check(again->installTag.countMask == state->installTag.countMask);
+  checkSameState(*again, *state);
 
   // Version 3 is what the encoder writes: the record was already in its written form.
   if (data[2] == 3) check(std::equal(encoded.begin(), encoded.end(), data.begin(), data.end()));
@@ -68,8 +110,8 @@
       HomeScreenBadgeInstallTag{ByteString{'Q', 'L', 'N', 'O', 'M', 'A', 'S', 'K'}, std::nullopt});
 
   const std::span<const std::uint8_t> record(data, size);
-  checkRoundTrip(record, knownTag(), env);
-  checkRoundTrip(record, zeroInstallTag(), env);  // a caller without an installation of its own
-  checkRoundTrip(record, knownTag(), envWithoutMask);
+  checkRecord(record, knownTag(), env);
+  checkRecord(record, zeroInstallTag(), env);  // a caller without an installation of its own
+  checkRecord(record, knownTag(), envWithoutMask);
   return 0;
 }
